The test for button and chip colours builds its elements in the Paper palette alone. Paper gives the raised slot and the on-accent slot the same colour, so a button that takes one for the other still passes, and so does a builder that ignores the palette it is handed. The same colour checks should hold in each of the three built-in palettes, and a failure should say which palette it comes from. This matters because users of the two dark themes would be the first to see such a mistake.

ButtonsAndChipsTakeTheirColoursFromThePalette builds a primary and a plain text button, a choice chip, an option chip, a small button, a status dot and two title buttons. It passes `paper` to each builder and compares the resulting colours with `paper.color(...)` for the expected slot. The name of the test promises that the colours come from the palette, but a single palette is weak evidence for that. A builder that always read Paper, whatever its argument, would satisfy every comparison here.

There is a second and less obvious hole. Paper holds 0xfffdf9 both for `kRaised` and for `kOnAccent`, so `paper.color(slot::kRaised)` and `paper.color(slot::kOnAccent)` are equal. The test expects `kOnAccent` for the text of the primary button and `kRaised` for the backgrounds of the plain button and of the active title button. In Paper none of those three checks can tell the two slots apart.

Suppose the primary button took its text colour from `kRaised`. Under the present lines the actual and the expected colour are both 0xfffdf9, and the check passes. With Umbrane the actual colour is 0x231e2f and the expected one is 0x14111b, so the same check fails. The opposite mistake, a plain button with its background from `kOnAccent`, also passes in Paper. In Ember it gives 0x110e0c where 0x211b16 is expected.

Moving the test to one of the dark palettes would only exchange one blind spot for another. Umbrane and Ember each use their backdrop colour again as `kOnAccent`, so a mix-up of those two slots would go unnoticed there, while Paper does separate them. The repeated pairs differ between Paper and the dark palettes, and therefore running the checks in all of `kPalettes` covers both pairs. I want the comment to give this reason, because otherwise the repetition looks redundant and somebody may reduce it to one palette again.

For the structure, I turn the body of the test into a helper, `expect_button_colours`, which takes the palette as a parameter, and let the test call it for each entry of `kPalettes`. Wrapping the body in a loop would work as well, but it would indent every line one level deeper and hide the only real difference, which is the palette argument. A separate test that repeats a few colour checks for the dark palettes would leave two lists of expectations to keep in step. A value-parameterised suite would need a fixture class and an instantiation, and it would change the name under which this test runs. With the helper the name stays as it is.

Inside a helper, a failed `EXPECT_EQ` reports the line in the helper, which is the same line for all three palettes. The loop therefore sets `SCOPED_TRACE(p.name)` before the call, so that the message includes "Umbrane", "Paper" or "Ember". `name` is a `std::string_view`, and `SCOPED_TRACE` accepts any value that can be streamed. The checks stay non-fatal, so a failure in one palette does not stop the loop from going on to the next.

Some expectations do not depend on the palette: the text weights 500 and 600, the border widths 0 and 1, the id "theme-2", and the missing backgrounds of the unselected chip and the inactive title button. They simply run three times, which costs very little, and keeping them next to the colours of the same element reads better than splitting the test. The two missing backgrounds even gain from it, since a builder that set a background only for dark palettes would now be caught. No check is dropped or loosened.

I expect the checks to hold in the dark palettes too, because the builders are documented to take their colours from the palette argument and its slots. The expected value comes from `palette.color` with the same slot, so no dark colour has to be written into the test as a literal. What the test should pin down is that each of these elements follows the palette it was given, by the right slot. The small button keeps `kText` and `kBackdrop` as its two slots; they differ in all three palettes, so the check on the argument order keeps its meaning in each of them.

@@ -64,40 +64,51 @@
   EXPECT_GT(files, 5);
 }
 
-TEST(Builders, ButtonsAndChipsTakeTheirColoursFromThePalette) {
-  ui::Element primary = render_text_button("allow-once", "Allow once", true, paper);
-  EXPECT_EQ(primary.style().background, paper.color(slot::kAccent));
-  EXPECT_EQ(primary.style().text.color, paper.color(slot::kOnAccent));
+// Checks the buttons, the chips and the status dot in one palette. No palette alone tells all the slots
+// apart: Paper has 0xfffdf9 for both kRaised and kOnAccent, while Umbrane and Ember use their kBackdrop
+// again as kOnAccent. The test below therefore runs these checks in all three.
+void expect_button_colours(const Palette& palette) {
+  ui::Element primary = render_text_button("allow-once", "Allow once", true, palette);
+  EXPECT_EQ(primary.style().background, palette.color(slot::kAccent));
+  EXPECT_EQ(primary.style().text.color, palette.color(slot::kOnAccent));
   EXPECT_EQ(primary.style().text.weight, 500);
   EXPECT_EQ(primary.style().border_width.top, 0);
 
-  ui::Element plain = render_text_button("deny", "No", false, paper);
-  EXPECT_EQ(plain.style().background, paper.color(slot::kRaised));
+  ui::Element plain = render_text_button("deny", "No", false, palette);
+  EXPECT_EQ(plain.style().background, palette.color(slot::kRaised));
   EXPECT_EQ(plain.style().border_width.left, 1);
-  EXPECT_EQ(plain.style().border_color.left, paper.color(slot::kBorder));
-  EXPECT_EQ(plain.style().hover->border_color, paper.color(slot::kMuted));
-
-  ui::Element off = render_choice_button("theme", 2, "Ember", false, paper);
+  EXPECT_EQ(plain.style().border_color.left, palette.color(slot::kBorder));
+  EXPECT_EQ(plain.style().hover->border_color, palette.color(slot::kMuted));
+
+  ui::Element off = render_choice_button("theme", 2, "Ember", false, palette);
   EXPECT_EQ(off.id_text(), "theme-2");
   // An option that is not chosen has no background set at all, which differs from painting it in
   // the colour of its surroundings.
   EXPECT_FALSE(off.style().background.has_value());
-  EXPECT_EQ(off.style().text.color, paper.color(slot::kMuted));
-  EXPECT_EQ(off.style().hover->text_color, paper.color(slot::kText));
-  ui::Element on = render_option_button("bubbles", "Bubbles", true, paper);
-  EXPECT_EQ(on.style().background, paper.color(slot::kAccent));
+  EXPECT_EQ(off.style().text.color, palette.color(slot::kMuted));
+  EXPECT_EQ(off.style().hover->text_color, palette.color(slot::kText));
+  ui::Element on = render_option_button("bubbles", "Bubbles", true, palette);
+  EXPECT_EQ(on.style().background, palette.color(slot::kAccent));
   EXPECT_EQ(on.style().text.weight, 600);
 
   // The text slot comes before the background slot. Two different slots are passed here so that
   // swapping them would fail the checks below.
-  ui::Element small = render_small_button("stop", "Stop", slot::kText, slot::kBackdrop, paper);
-  EXPECT_EQ(small.style().text.color, paper.color(slot::kText));
-  EXPECT_EQ(small.style().background, paper.color(slot::kBackdrop));
-  EXPECT_EQ(render_status_dot(slot::kSuccess, paper).style().background, paper.color(slot::kSuccess));
-
-  ui::Element active = render_title_button("side-btn", "panel-right", true, paper);
-  EXPECT_EQ(active.style().background, paper.color(slot::kRaised));
-  EXPECT_EQ(render_title_button("side-btn", "panel-right", false, paper).style().background, std::nullopt);
+  ui::Element small = render_small_button("stop", "Stop", slot::kText, slot::kBackdrop, palette);
+  EXPECT_EQ(small.style().text.color, palette.color(slot::kText));
+  EXPECT_EQ(small.style().background, palette.color(slot::kBackdrop));
+  EXPECT_EQ(render_status_dot(slot::kSuccess, palette).style().background, palette.color(slot::kSuccess));
+
+  ui::Element active = render_title_button("side-btn", "panel-right", true, palette);
+  EXPECT_EQ(active.style().background, palette.color(slot::kRaised));
+  EXPECT_EQ(render_title_button("side-btn", "panel-right", false, palette).style().background, std::nullopt);
+}
+
+TEST(Builders, ButtonsAndChipsTakeTheirColoursFromThePalette) {
+  for (const auto& p : kPalettes) {
+    // A failure is reported at a line of the helper, so the palette has to be named with it.
+    SCOPED_TRACE(p.name);
+    expect_button_colours(p);
+  }
 }
 
 TEST(Builders, PinKeysOfARowAreEquallyWideAndReportTheirValue) {
